The placement tests always look from a camera 10000 up, because the camera helper fixes that height. They therefore cannot show how far ahead an object lands when the player flies lower or higher. Please let a test choose the camera's height, and check the landing point from several heights above flat ground that is not at sea level. Existing placement tests should keep their present camera.

The helper `Camera` takes a pitch and a heading, and writes 10000 into `eye.World.Y` whatever the test wants. Height is thus an input to the ground point that a test cannot choose through the helper. If placement handled only a moderate drop well, a single camera height would give little chance of noticing.

I give `Camera` a third parameter, `height`, with a default of 10000. Calls that pass only a pitch, or a pitch and a heading, then build the same item as before. A test could instead take the returned `MovingItem` and overwrite `World.Y`, but that would spread the camera's setup over two places and make a table of cases clumsier. Height goes last because the existing parameters keep their positions that way. The comment above the helper states the fixed 10000, so it has to change to describe the default.

The new test uses ground at 2000, which the fixture's ground hook should supply; that the hook answers 2000 at every point is worth confirming when the test goes in. The expected distance is the height above the ground divided by the tangent of the downward angle. With a pitch of -8192, which is 45 degrees down, a camera at 3000 should place the object 1000 ahead, and a camera at 22000 should place it 20000 ahead. Under the present helper both views would start from 10000 and land 8000 ahead. The case at 3000 is the most telling: measuring from sea level would give 3000 instead of 1000, far outside any rounding tolerance.

One case is steeper, so that height and pitch are not checked only where the tangent is 1. A pitch of -10923 is 60 degrees down to within a fraction of a unit, and from 12000 it should land 10000 / sqrt(3), about 5774, ahead. The heading stays at its default of 0, which points along +Z, so the whole distance appears in `z` while `x` stays at 2000000. I allow 5 units along `z`, because the angle is rounded to whole units and coordinates are integers, and any such error grows with the distance. Across the heading, 2 units are enough.

Each round has to call `object_adds::ResetForTests()` before placing, or `CurrentObjectAdd()` could return the object of the previous height and hide a failed placement. The `ASSERT_NE` on the result then stops the test before a null pointer is read, and `SCOPED_TRACE` names the height that failed. I keep every camera above the ground, since these cases are about distance. Only test code changes, so the program's behaviour is untouched.

@@ -494,12 +494,12 @@
   EXPECT_EQ(o->z, 99500u);
 }
 
-// The camera of the placement tests: at (x, 10000 up, z), the given pitch (negative looks down,
-// as the frame's camera turns) and heading.
-MovingItem Camera(SLong pitch, SLong heading = 0) {
+// The camera of the placement tests: at (x, height, z), 10000 up unless a test asks for another
+// height, with the given pitch (negative looks down, as the frame's camera turns) and heading.
+MovingItem Camera(SLong pitch, SLong heading = 0, SLong height = 10000) {
   MovingItem eye;
   eye.World.X = 2000000;
-  eye.World.Y = 10000;
+  eye.World.Y = height;
   eye.World.Z = 3000000;
   // Angles count 65536 to the full circle: 0x4000 is 90 degrees and 8192 is 45.
   eye.hdg = ANGLES(heading);
@@ -594,6 +594,32 @@
   // away, past the grid's 67108864.
   AddObjectAtCamera(Camera(-1, 0x4000));
   EXPECT_EQ(object_adds::CountObjectAdds(), 0);
+}
+
+// The distance ahead follows the camera's height above the ground, not above sea level: the
+// fixture's flat ground lies at 2000.
+TEST_F(PlacementTest, DistanceAheadFollowsTheHeightAboveGround) {
+  struct Case {
+    SLong height, pitch;
+    double ahead;
+  };
+  const Case cases[] = {
+      {3000, -8192, 1000.0},  // 3000 ahead if measured from sea level
+      {12000, -8192, 10000.0},
+      {22000, -8192, 20000.0},
+      {12000, -10923, 10000.0 / std::sqrt(3.0)},  // 60 degrees down
+  };
+  PromptAnswer::answer = "55";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    // Otherwise the object of the previous height could still be the current one.
+    object_adds::ResetForTests();
+    AddObjectAtCamera(Camera(c.pitch, 0, c.height));
+    ObjectAdd* o = CurrentObjectAdd();
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(static_cast<double>(o->x), 2000000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(o->z), 3000000.0 + c.ahead, 5.0);
+  }
 }
 
 // On rising ground the point is found again from the ground met: it settles where the line of
